When a measured registration or query ends before its first scan, the stone's lot code is dropped, but the operator is not told. After a No to the stone or move-inside question, the message box still asks for the stone to be placed. After an unreachable server, a missing stone mode or a stage that is not ready, nothing says that the stone ID must be entered again. In these cases Msg should give the reason the run did not start and ask for a new scan. If no lot code was held, Msg should stay as it is.

Both measured sequences create a ClearIdReadyAtEnd object near the top, before their start checks. Its destructor sets IdReady to 0 on every way out, and the comment above it says that this is intended: every stone gets its own lot code, even when the sequence is refused. I do not want to change that rule. What is missing is that the operator never hears about it at the moment it happens.

The two No answers show this best. In Label_R_Click, Msg is set to kPlaceTheStone, which reads "Place the Stone......", and then kStonePlaced is asked. On kNo the function simply returns. Msg still asks for a stone, although the run is over and its lot code is gone. The No to kMoveInside returns in the same silent way, and Label_Q_Click has the same pair of returns.

The start checks are a little better, because an unreachable server and a missing mode each open a dialog. The dialog names the cause but not the consequence. An operator who waits for the server to come back and clicks again meets the lot-code check instead, since IdReady is now 0. The stage check in Label_R_Click has no dialog at all: it switches Timer7 on and returns.

Take a registration with a lot code in place and the server down. Today the kNotReachable dialog appears, the function returns, and the destructor zeroes IdReady; these lines write nothing to Msg. With the new lines the same dialog appears, and then Msg reads "Registration NOT started - server not reachable !!! Scan the stone ID again & Press ENTER", given that kRegistrationActivity probably holds the plain word "Registration".

Now take a query where the operator answers No to kStonePlacedQuery. Today Msg keeps "Place the Stone......". Afterwards it gives the query's activity name followed by " NOT started - stone not placed !!! Scan the stone ID again & Press ENTER". If the operator confirms the stone but declines the move, the reason becomes "stage not moved inside". That distinction tells the operator which answer ended the run.

The natural home for this message is ClearIdReadyAtEnd itself. It is the object that makes the request for a new scan necessary, so the sentence and the clearing stay together and cannot drift apart. I give it the window and the activity name, and a const member reportUnused that takes the reason. Both sequences already hold one such object, so the call sites stay short.

I considered letting the destructor write the message whenever a run ends early. That would need an extra flag for whether a scan has begun, and a default reason for exits that nobody has described. It could also overwrite a text that another exit path has just written. An explicit call at each known exit is plainer, and the destructor keeps its single job.

I also considered keeping the lot code when nothing was measured, which would spare the operator the second scan. The comment on the class rules that out in so many words, and it protects against a different stone being measured under a code that was left over. Telling the operator is the change that respects the rule.

One case needs care. The server and mode checks run before the lot-code check, so either can fail while IdReady is already empty or zero. Nothing is lost then, and Msg may still explain why the last stone ID entry gave no lot code. So reportUnused tests IdReady with isZeroOrEmpty and returns without writing. For example, with IdReady empty and the server down, the operator gets the dialog as today and Msg keeps its text.

For the same reason the lot-code refusal itself makes no call. At that point there is no lot code by definition, and its dialog already asks for the ID to be entered. The call would do nothing, so I leave that branch alone and say why in the comment above the checks.

Order matters in two ways. The member reads IdReady, so it must run before the destructor clears it; a call made just before return satisfies that. For the two checks with dialogs I write Msg after showSystemMessage returns, so that this text is the later one. If CheckServerStatus puts something of its own into Msg, the new text replaces it when a lot code was held. I still have to check that nothing useful is lost there, and that the Timer7 handler does not write over the stage message.

The other effects of these exits stay. The dialogs keep their texts and their order, the questions are asked with the same messages and titles, and Timer7 is still switched on when both stage buttons are enabled. An answer of kYes leads into the same move as before. Only Msg gains a text, and the opening comment of the file gets a sentence about it, because it describes how runs are refused.

The reason texts go beside the other start-check constants, in the same QStringLiteral form. They are short fragments joined between kNotStarted and kScanAgain, so both sequences share the wording and differ only in the activity. ClearIdReadyAtEnd becomes a class with private members, and its copy operations stay deleted. The two places that create it now pass m_w and the activity constant that the caption also uses.

Tests should set a lot code and drive each exit: server down, and No to each of the two questions, for both sequences, plus missing mode and both stage buttons enabled for registration. Each should find its own reason in Msg and IdReady at 0 afterwards. One more test should start with no lot code, a known text in Msg and the server down, and expect that text to survive. Any existing test that expects "Place the Stone......" to remain after a No would conflict with the request itself, so that is worth a search first.

@@ -6,6 +6,9 @@
  * triggers the spectrometer and uploads each scan through ServerClient. The expected order is mode
  * selection, which sets ModeSelected and BackgroundDone, then Enter on a stone ID, which logs in
  * and asks for a lot code, and then a run, which refuses to start while IdReady is zero or empty.
+ * A measured run that a start check refuses, or that the operator calls off before the first scan,
+ * loses its lot code all the same; Msg then says why it did not start and asks for a new scan of
+ * the stone ID.
  * Aborts retract the stage where needed, back up and delete the data files and report why. A
  * window close asked for during a run waits until Running is destroyed.
  */
@@ -71,6 +74,16 @@
     QStringLiteral("Enter ID in Scanbar & Press enter and generate Code first");
 const QString kGenerateId = QStringLiteral("Enter ID in Scanbar & Press ENTER and generate Code first");
 const QString kGenerateIdTitle = QStringLiteral("Generate ID First");
+
+// A measured run that ended before its first scan: Msg shows the activity, kNotStarted, one of the
+// reasons and kScanAgain.
+const QString kNotStarted = QStringLiteral(" NOT started - ");
+const QString kReasonServer = QStringLiteral("server not reachable");
+const QString kReasonMode = QStringLiteral("no stone mode selected");
+const QString kReasonStage = QStringLiteral("stage not ready");
+const QString kReasonNotPlaced = QStringLiteral("stone not placed");
+const QString kReasonNotInside = QStringLiteral("stage not moved inside");
+const QString kScanAgain = QStringLiteral(" !!! Scan the stone ID again & Press ENTER");
 
 // Registration
 const QString kPlaceTheStone = QStringLiteral("Place the Stone......");
@@ -171,14 +184,35 @@
 
 // Every stone gets its own lot code: however a sequence ends, refused or before any scan too, the
 // next one needs a new stone ID entry.
-struct ClearIdReadyAtEnd
-{
-    ClearIdReadyAtEnd() = default;
+class ClearIdReadyAtEnd
+{
+public:
+    // activity names the sequence in the text reportUnused writes.
+    ClearIdReadyAtEnd(Frmgrading& window, const QString& activity)
+        : m_window(window)
+        , m_activity(activity)
+    {
+    }
     ClearIdReadyAtEnd(const ClearIdReadyAtEnd&) = delete;
     ClearIdReadyAtEnd& operator=(const ClearIdReadyAtEnd&) = delete;
     // Runs on every way out of the enclosing sequence, early checks and thrown exceptions
     // included, after any clearing of IdReady the sequence did itself.
     ~ClearIdReadyAtEnd() { stationState().IdReady = 0; }
+
+    // Called just before the sequence returns without a scan: tells the operator why, and that the
+    // lot code goes with it.
+    void reportUnused(const QString& reason) const
+    {
+        // Without a lot code nothing is lost, and Msg may still say why the last stone ID entry
+        // gave none.
+        if (stationState().IdReady.isZeroOrEmpty())
+            return;
+        m_window.setMsg(m_activity + kNotStarted + reason + kScanAgain);
+    }
+
+private:
+    Frmgrading& m_window;
+    QString m_activity;
 };
 
 } // namespace
@@ -545,16 +579,19 @@
     // Running is made before ClearIdReadyAtEnd. On return, IdReady is therefore cleared first, and
     // only then is m_running dropped and a pending close carried out.
     Running running(*this);
-    const ClearIdReadyAtEnd clearIdReady;
+    const ClearIdReadyAtEnd lotCode(m_w, kRegistrationActivity);
     ActivityCaption caption(m_w.status(), kRegistrationActivity, m_w.Text8->text());
     // The checks run as server, mode, lot code, then stage buttons. Each failure ends the run
-    // before anything is journalled.
+    // before anything is journalled. The lot-code check reports nothing unused: there is no lot
+    // code to lose, and its dialog already asks for the ID.
     if (!m_server.CheckServerStatus()) {
         m_w.showSystemMessage(kNotReachable, kConnectivityIssue);
+        lotCode.reportUnused(kReasonServer);
         return;
     }
     if (s.ModeSelected.isZeroOrEmpty()) {
         m_w.showSystemMessage(kSelectMode, kSelectModeTitle);
+        lotCode.reportUnused(kReasonMode);
         return;
     }
     if (s.IdReady.isZeroOrEmpty()) {
@@ -564,6 +601,7 @@
     // As in mode selection, both stage buttons enabled ends the run with Timer7 on.
     if (m_w.Command18->isEnabled() && m_w.Command19->isEnabled()) {
         m_w.Timer7->setEnabled(true);
+        lotCode.reportUnused(kReasonStage);
         return;
     }
     journalBegin(QStringLiteral("registration"));
@@ -579,12 +617,16 @@
         m_server.Login();
 
         m_w.setMsg(kPlaceTheStone);
-        if (m_w.AskOperator(kStonePlaced, kPutTheStone) == kNo)
+        if (m_w.AskOperator(kStonePlaced, kPutTheStone) == kNo) {
+            lotCode.reportUnused(kReasonNotPlaced);
             return;
+        }
         if (m_w.Command18->isEnabled()) {
             const int answer = m_w.AskOperator(kMoveInside, kMovingInside);
-            if (answer == kNo)
+            if (answer == kNo) {
+                lotCode.reportUnused(kReasonNotInside);
                 return;
+            }
             if (answer == kYes) {
                 m_stage.Command18_Click();
                 m_w.TimedWait(3);
@@ -725,10 +767,11 @@
         return;
     StationState& s = stationState();
     Running running(*this);
-    const ClearIdReadyAtEnd clearIdReady;
+    const ClearIdReadyAtEnd lotCode(m_w, kQueryActivity);
     ActivityCaption caption(m_w.status(), kQueryActivity, m_w.Text8->text());
     if (!m_server.CheckServerStatus()) {
         m_w.showSystemMessage(kNotReachable, kConnectivityIssue);
+        lotCode.reportUnused(kReasonServer);
         return;
     }
     // Unlike registration, a query does not check the mode, only the lot code.
@@ -750,12 +793,16 @@
         m_w.setMsg(kStartingQuery);
         m_server.Login();
         m_w.setMsg(kPlaceTheStone);
-        if (m_w.AskOperator(kStonePlacedQuery, kPlaceTheStoneTitle) == kNo)
+        if (m_w.AskOperator(kStonePlacedQuery, kPlaceTheStoneTitle) == kNo) {
+            lotCode.reportUnused(kReasonNotPlaced);
             return;
+        }
         if (m_w.Command18->isEnabled()) {
             const int answer = m_w.AskOperator(kMoveInside, kArmMovingInside);
-            if (answer == kNo)
+            if (answer == kNo) {
+                lotCode.reportUnused(kReasonNotInside);
                 return;
+            }
             if (answer == kYes) {
                 m_stage.Command18_Click();
                 m_w.setMsg(kMeasuringNowQuery);
